The tests for opening the node form leave id, title and topic unchecked, both when a node is edited and when "+ Node" follows an edit. No case presses "Sửa" on a second node or edge while the form still holds the first. A leftover value there could be saved into the wrong record. These cases should be covered, including moving from a node with a lesson to one without.

The present checks after opening the node form on an existing node look at the mode, the difficulty, the tags text and the lesson. They say nothing about `id`, `title` or `topic`, and nothing about `loaded_tags`, which is the signal that keeps the server's tags together with the text shown for them. After `new_node_form` the expectations are the mode, the default difficulty, an empty lesson, empty tags and no `loaded_tags`. A handler that forgot to clear the title would therefore pass these lines, although the comment there promises that "+ Node" after an edit starts from the defaults.

The second gap is the transition from one record to another. The form's signals outlive a single opening, so `edit_node_form` has to overwrite all of them. The lesson is the field most easily missed, because `lesson_id` is an optional in `CurriculumNode` and a plain string in the form, where empty means no lesson. Suppose a handler wrote the field only when the node has a lesson. Opening node "a" with lesson "l1" would give "l1", which satisfies the present expectation. Opening "b" with `std::nullopt` afterwards would still show "l1", and saving would probably attach "b" to that lesson. With the new case, `lesson_id` is expected to be "" after "b" is opened, so such a handler fails.

I want the missing field checks to sit beside the existing ones, because they concern the same openings. The transition needs a test of its own. If I opened a node without a lesson in the middle of the existing sequence, the later expectation that "+ Node" empties the lesson would prove nothing, since the lesson would already be empty by then. A separate test keeps that existing check as strong as it is now.

In the new test the two nodes differ in every field that the form shows. A value left over from "a" therefore cannot pass for the value of "b". The second node has the single tag "z", so the form text should be "z" and `loaded_tags` should hold that text with the one tag. This matters because a node whose tags text is untouched is saved with the loaded tags, and stale ones could bring back "x" and "y". For the edges I open `edge_a_b` with relation "related" and then `edge_b_a` with "recommended". Swapping the ends makes both `from` and `to` change, and neither relation is the form's default "prerequisite", so an edge form that fell back to its defaults would be caught too.

The expectations read the signals with `peek()`, as the neighbouring ones do, and compare `loaded_tags` with a parenthesised `LoadedTags` value so that the commas inside the braces do not split the macro's arguments. Nothing is submitted, so the test does not depend on what a save sends. Only tests are affected. The handlers should already behave this way, given what the form state is documented to hold, and the new checks pin that down.

@@ -111,9 +111,16 @@
   EXPECT_EQ(e.node_form.difficulty.peek(), "expert");  // as stored, even outside the three levels
   EXPECT_EQ(e.node_form.tags.peek(), "x, y");
   EXPECT_EQ(e.node_form.lesson_id.peek(), "l1");
+  EXPECT_EQ(e.node_form.id.peek(), "a");
+  EXPECT_EQ(e.node_form.title.peek(), "Khái niệm");
+  EXPECT_EQ(e.node_form.topic.peek(), "fractions");
+  EXPECT_EQ(e.node_form.loaded_tags.peek(), (LoadedTags{"x, y", {"x", "y"}}));
   // "+ Node" after an edit starts from the defaults.
   f.act(new_node_form);
   EXPECT_EQ(e.node_form.mode.peek(), FormMode::Create);
+  EXPECT_EQ(e.node_form.id.peek(), "");
+  EXPECT_EQ(e.node_form.title.peek(), "");
+  EXPECT_EQ(e.node_form.topic.peek(), "");
   EXPECT_EQ(e.node_form.difficulty.peek(), "beginner");
   EXPECT_EQ(e.node_form.lesson_id.peek(), "");
   EXPECT_EQ(e.node_form.tags.peek(), "");
@@ -132,6 +139,35 @@
   EXPECT_EQ(e.graph_form.domain.peek(), "math");
   f.act(close_graph_form);
   EXPECT_EQ(e.graph_form.title.peek(), "Phân số");  // closing keeps the texts
+}
+
+// "Sửa" on another record while the form is open: the form then holds that record, with nothing left of the first.
+TEST(CurriculumForms, EditingAnotherRecordReplacesTheOpenOne) {
+  EditorFixture f;
+  f.open_small_graph();
+  const EditorState& e = f.state();
+  f.act([](const Editor& ed) {
+    edit_node_form(ed, CurriculumNode{"a", "Khái niệm", "fractions", "g1", "expert", {"x", "y"}, "l1"});
+  });
+  f.act([](const Editor& ed) {
+    edit_node_form(ed, CurriculumNode{"b", "So sánh", "decimals", "g1", "advanced", {"z"}, std::nullopt});
+  });
+  EXPECT_EQ(e.node_form.mode.peek(), FormMode::Edit);
+  EXPECT_EQ(e.node_form.id.peek(), "b");
+  EXPECT_EQ(e.node_form.title.peek(), "So sánh");
+  EXPECT_EQ(e.node_form.topic.peek(), "decimals");
+  EXPECT_EQ(e.node_form.difficulty.peek(), "advanced");
+  EXPECT_EQ(e.node_form.tags.peek(), "z");
+  EXPECT_EQ(e.node_form.loaded_tags.peek(), (LoadedTags{"z", {"z"}}));
+  EXPECT_EQ(e.node_form.lesson_id.peek(), "");  // the second node has no lesson
+
+  f.act([](const Editor& ed) { edit_edge_form(ed, CurriculumEdge{"edge_a_b", "g1", "a", "b", "related"}); });
+  f.act([](const Editor& ed) { edit_edge_form(ed, CurriculumEdge{"edge_b_a", "g1", "b", "a", "recommended"}); });
+  EXPECT_EQ(e.edge_form.mode.peek(), FormMode::Edit);
+  EXPECT_EQ(e.edge_form.edit_id.peek(), std::optional<std::string>("edge_b_a"));
+  EXPECT_EQ(e.edge_form.from.peek(), "b");
+  EXPECT_EQ(e.edge_form.to.peek(), "a");
+  EXPECT_EQ(e.edge_form.relation.peek(), "recommended");
 }
 
 // Handlers that lack what they need change nothing.
